The cipher code for formula texts spells out the same layout rules several times. The low-byte-first storing of characters is written by hand for the starting chain, the key and the plain text. The rounding of a text's size up to whole blocks is written once for sealing and again for opening. If one copy drifts from the others, texts that are already sealed stop opening. Please state the storing rule and the rounding rule in one place each, so they can be read and checked once. Sealed output, accepted input and error behaviour must stay exactly as they are.

Three pieces of code turn characters into bytes in the same way. `TextChain` writes one repeated character into the chain, `TextKey` writes the password into the key, and `EncryptText` writes the plain text into `data`. Each has its own loop with a mask by 0xFF for the low byte and a shift by 8 for the high byte. The loops differ only in how they index and where they stop, so a reader has to compare them to see that they follow one rule.

The block rounding is repeated too. `EncryptText` doubles `n` and adds `unit - bytes % unit` when there is a remainder, and `DecryptText` does the same with `count` and `r`. These two must agree exactly, because opening has to ask for the same number of cipher bytes that sealing produced for that count. At present nothing but matching arithmetic ties them together.

I want one helper, `StoreText`, that writes a string into an already sized byte vector, and another, `PaddedSize`, that gives the rounded size for a character count and a block size. `StoreText` takes its bound from the key loop: it stops at the end of the text or when no whole pair of bytes is left. That is the strictest stopping rule of the three, and it fits the others without changing them. In `EncryptText` the vector always has at least two bytes per character, so the extra bound never cuts anything. For the chain I pass a string of `chain.size() / 2` copies of `kChainChar`, which fills the same pairs as the present loop.

A smaller helper that stores a single character would also remove the mask and shift, but it would leave three loops with three sets of bounds, and the bounds are where a mistake is most likely. Copying the string's memory with `memcpy` would be shorter still, but it would tie the stored format to the byte order of the machine, whereas the explicit low and high bytes do not. I also keep the sizing of the vectors with the callers, because the key has a fixed length while the text buffer depends on the block size.

Take a text of 13 characters with 24-byte blocks. Today `bytes` starts at 26, the remainder is 2, and 22 is added to give 48. `PaddedSize(13, 24)` computes the same 26, the same remainder and the same 48. On the opening side, a count of 6 with 32-byte blocks gives 12 and then 32, both before and after. An empty text has no remainder and stays at 0 in both versions, so it still reaches the cipher with an empty length.

For the key, the password "AB" with a 16-byte key gives 41 00 42 00 followed by twelve zero bytes in both versions. With a 32-byte key, the character at index 16 would need the byte at index 33, so the loop stops there and a 17th character has no effect, as now. The checks on key length and block size stay in front of the casts and the rounding. This matters for `PaddedSize`, since it divides by the block size and relies on its caller having validated it. I say so in its comment.

The comments need a little care. The remark about the low byte coming first moves from `TextChain` to the helper, where it covers all three uses, and the remark that the padding consists of NUL characters without a length field moves to `PaddedSize`. The worked examples at the call sites remain true, so they stay there.

Tests should not rely on round trips alone. Once both directions share `PaddedSize`, an error in it could affect them equally and still let a text open again. A fixed sealed string for a known password and text, at each block size, pins the format properly. Lengths just below, at and just above a block boundary are worth including, along with a password longer than the key. The external client seals a login token through `EncryptText`, so the sealed form matters beyond this program's own formula texts.

@@ -23,16 +23,31 @@
 
 bool ValidLength(int length) { return length == 16 || length == 24 || length == 32; }
 
+// Writes the text as UTF-16LE, low byte first whatever the machine's byte order, from the start of
+// `bytes`. Characters that do not fit are left out, and bytes not reached keep their value.
+void StoreText(const CXStringT& text, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < text.size() && 2 * i + 1 < bytes.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+  }
+}
+
+// The bytes of `count` characters, rounded up to whole blocks. The padding is NUL characters, with
+// no length field, and no characters give 0 bytes. The caller checks blockSize beforehand.
+size_t PaddedSize(size_t count, int blockSize) {
+  const size_t unit = static_cast<size_t>(blockSize);
+  const size_t bytes = 2 * count;
+  const size_t rest = bytes % unit;
+  return rest == 0 ? bytes : bytes + unit - rest;
+}
+
 // The chaining bytes of the formula texts: block-size ÷ 2 copies of one character.
 std::vector<uint8_t> TextChain(int blockSize) {
-  // Stored low byte first, like the text itself. The caller checks blockSize beforehand, because a
-  // negative value would become a huge size in the cast below.
+  // The caller checks blockSize beforehand, because a negative value would become a huge size in
+  // the cast below.
   const char16_t kChainChar = u'V';
   std::vector<uint8_t> chain(static_cast<size_t>(blockSize));
-  for (size_t i = 0; i + 1 < chain.size(); i += 2) {
-    chain[i] = static_cast<uint8_t>(kChainChar & 0xFF);
-    chain[i + 1] = static_cast<uint8_t>(kChainChar >> 8);
-  }
+  StoreText(CXStringT(chain.size() / 2, kChainChar), chain);
   return chain;
 }
 
@@ -46,10 +61,7 @@
   // Each character fills two key bytes, so a 16-byte key takes the first 8 characters and a
   // 32-byte key the first 16. Characters past that have no effect, and bytes not reached stay
   // zero.
-  for (size_t i = 0; i < password.size() && 2 * i + 1 < key.size(); ++i) {
-    key[2 * i] = static_cast<uint8_t>(password[i] & 0xFF);
-    key[2 * i + 1] = static_cast<uint8_t>(password[i] >> 8);
-  }
+  StoreText(password, key);
   return key;
 }
 
@@ -217,17 +229,12 @@
     key = TextKey(password, keyLength);
     if (!ValidLength(blockSize)) throw std::runtime_error("Incorrect block length");
     const size_t n = plain.size();
-    const size_t unit = static_cast<size_t>(blockSize);
     // Rounded up to whole blocks: 13 characters are 26 bytes, which 24-byte blocks raise to 48,
     // giving 96 hexadecimal digits and "#13". An empty text stays at 0 bytes, which EncryptData
     // refuses.
-    size_t bytes = 2 * n;
-    if (bytes % unit != 0) bytes += unit - bytes % unit;  // NUL characters, no length field
+    const size_t bytes = PaddedSize(n, blockSize);
     data.assign(bytes, 0);
-    for (size_t i = 0; i < n; ++i) {
-      data[2 * i] = static_cast<uint8_t>(plain[i] & 0xFF);
-      data[2 * i + 1] = static_cast<uint8_t>(plain[i] >> 8);
-    }
+    StoreText(plain, data);
     const std::vector<uint8_t> chain = TextChain(blockSize);
     CRijndael cipher;
     cipher.SetKey(key.data(), chain.data(), keyLength, blockSize);
@@ -271,11 +278,9 @@
     HexToBytes(encrypted.substr(0, h), decoded.data(), decoded.size());
     // The block size is checked again by SetKey; here it keeps the rounding below sound.
     if (!ValidLength(blockSize)) throw std::runtime_error("Incorrect block length");
-    const size_t unit = static_cast<size_t>(blockSize);
     // Only the blocks that the count needs are decrypted. A count of 6 with 32-byte blocks takes
     // 12 bytes, rounded up to 32, and any further cipher bytes are ignored.
-    size_t r = 2 * static_cast<size_t>(count);
-    if (r % unit != 0) r += unit - r % unit;
+    const size_t r = PaddedSize(static_cast<size_t>(count), blockSize);
     if (r > decoded.size()) throw std::runtime_error("short");
     key = TextKey(password, keyLength);
     const std::vector<uint8_t> chain = TextChain(blockSize);
